When HostCommand::run cannot start the program, a log file from an earlier run stays in place. Whoever opens it next takes the old output for this run's result. After a failed start, no earlier output should remain at that path, and a failed removal should be logged.

When runChildProcess returns anything but ChildEnded, run logs that the command could not be started and returns false. It never touches logFile on that path. The log is only replaced through writeNewFile, further down, once the program has ended. So the file at logFile belongs to this run after a success, but to some earlier run after a failed start, and nothing in the file tells the two apart. This matters because the install code passes a log file to run and later reads a log file back through readFile. It probably does not check the result of run there, since the exit code goes into a variable named unused.

I want the failure branch to remove the old file. Writing the error text into the log instead would make a later read succeed with text that no program printed, whereas a missing file makes the read fail, which is the honest answer. Removing the log before the start would also work, but it would take away the old file while a long program is still running, and writeNewFile already handles the case where the program ends. writeNewFile already has the right removal rule: unlink, with ENOENT accepted. I move that rule into a small helper, removeFile, so that both places share it. unlink acts on a symbolic link itself and not on its target.

Suppose logFile is /tmp/a.log, holding "updated" from yesterday, and the program does not exist. Today run returns false and /tmp/a.log still says "updated". With the change run returns false and /tmp/a.log is gone. If /tmp/a.log was never there, unlink fails with ENOENT, which counts as success, so only the start error is logged. If a directory stands at the path, unlink fails, and a second error line names the path.

An empty logFile skips the removal, and a failed removal does not change the result, so run still returns false with output and exitCode untouched. A test should put a file at the log path, run a program that does not exist, and check that the result is false, the file is gone and exitCode keeps its value. A second case with a symbolic link at the path should check that the link's target survives.

@@ -39,8 +39,20 @@
     return words.join(QLatin1Char(' '));
 }
 
-// True means the program ended, whatever its exit code. output and exitCode are set only then, and
-// a log file that cannot be written does not change the result.
+namespace {
+
+// Removes the file or link at the path, never what a link points to. A path that did not exist is
+// no error.
+bool removeFile(const QByteArray& native)
+{
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
+// True means the program ended, whatever its exit code. output and exitCode are set only then;
+// otherwise a log file left by an earlier run is removed. A log file that cannot be written or
+// removed does not change the result.
 bool run(const QString& workingDir, const QString& program, const QStringList& arguments, const QString& logFile,
          QByteArray& output, int& exitCode)
 {
@@ -48,6 +60,9 @@
     int code = 0;
     if (CGlobal::runChildProcess(workingDir, program, arguments, merged, code, -1) != CGlobal::ChildEnded) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("The command (%1) could not be started").arg(text(program, arguments)));
+        // The output of an earlier run would pass for the output of this one.
+        if (!logFile.isEmpty() && !removeFile(QFile::encodeName(logFile)))
+            KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to remove the old command output %1").arg(logFile));
         return false;
     }
     KAVO_LOG(CLogger::INFO, QStringLiteral("The operation return code is : (%1)").arg(code));
@@ -61,9 +76,8 @@
 bool writeNewFile(const QString& path, const QByteArray& content)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Removing the old file first lets O_EXCL below demand a new one; a path that did not exist is
-    // no error.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+    // Removing the old file first lets O_EXCL below demand a new one.
+    if (!removeFile(native))
         return false;
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
